ColourFromSamples mixes the colouring of pixels with the bookkeeping of its threads, and it works out where a band of rows ends in two places, once for the calling thread and once for the others. Please state the division into rows once, apart from the colouring, so that the two cannot drift apart. The bands, the number of threads and the resulting picture must stay the same.

The tail of ColourFromSamples does more than colour pixels. It picks a band count between 1 and 8 from std::thread::hardware_concurrency, rounds the rows per band up, starts threads for the later bands, runs the first band itself and joins. The end of a band appears twice: as std::min(height, top + rowsPerBand) in the loop, and as std::min(height, rowsPerBand) in the direct call to colourRows. Both are the same rule, the second with top equal to 0, but nothing ties them together. If someone changes how rows are divided and misses one of them, rows are skipped or coloured by two threads at once.

I move the threading into a file-local function template that takes the height and the work to do for a range of rows. Inside it, a small lambda turns a band number into its top and bottom, and both the started threads and the calling thread go through that lambda. ColourFromSamples then only passes height and colourRows. A template parameter is enough for the callable, so I need neither std::function nor another include. I also considered std::jthread, which would remove the join loop, but it leaves the duplicated bound in place and changes how the threads are owned, which is a separate question.

The loop gets simpler too. Today it visits every band below bands and tests top < height for each. Since rowsPerBand is rounded up, bands * rowsPerBand is at least height, so looping while band * rowsPerBand < height can never reach a band number equal to bands. The tops never decrease, so once one of them is past the last row, the later ones are as well. The single condition therefore starts exactly the same threads.

With a height of 10 and 8 bands, rowsPerBand is 2. The present loop starts threads at rows 2, 4, 6 and 8, then rejects tops 10, 12 and 14, while the calling thread takes rows 0 and 1. The new loop starts the same four threads and stops at band 5, because 5 * 2 is not below 10. With a height of 1003 and 4 bands, rowsPerBand is 251, and the last band runs from 753 to 1003 in both forms, cut short by std::min. With a height of 0, rowsPerBand is 0, no thread starts, and the calling thread gets the empty range from 0 to 0, as it does now.

The threads hold a copy of the band lambda, which refers to locals of the helper and to the caller's work. That is safe because every thread is joined before the helper returns. ExploreDrawing.cpp calls ColourFromSamples to recolour its picture, and since the signature stays, that call needs no change. A useful test would colour pictures whose heights are below 8 rows and not a multiple of the band count, and compare every pixel with PixelColour of its sample.

@@ -40,6 +40,33 @@
     return rank(ExtrasFor(wanted)) <= rank(ExtrasFor(made));
 }
 
+namespace {
+
+// Calls work(top, bottom) for bands of rows top..bottom - 1 that together cover the rows
+// 0..height - 1 once, each band on a thread of its own (the first on the calling one, at most
+// 8 in all). Returns when every band is done.
+template <class RowWork>
+void RunInRowBands(int height, const RowWork& work)
+{
+    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const int rowsPerBand = (height + bands - 1) / bands;
+    const auto runBand = [&](int band) {
+        const int top = band * rowsPerBand;
+        work(top, std::min(height, top + rowsPerBand));
+    };
+    std::vector<std::thread> threads;
+    // rowsPerBand is rounded up, so this ends after at most `bands` bands.
+    for (int band = 1; band * rowsPerBand < height; ++band) {
+        threads.emplace_back(runBand, band);
+    }
+    runBand(0);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 void ColourFromSamples(QImage& picture, std::span<const ColourSample> samples, const ColourMap& map,
                        const ExplorePlace& place)
 {
@@ -64,19 +91,7 @@
             }
         }
     };
-    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    const int rowsPerBand = (height + bands - 1) / bands;
-    std::vector<std::thread> threads;
-    for (int band = 1; band < bands; ++band) {
-        const int top = band * rowsPerBand;
-        if (top < height) {
-            threads.emplace_back(colourRows, top, std::min(height, top + rowsPerBand));
-        }
-    }
-    colourRows(0, std::min(height, rowsPerBand));
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunInRowBands(height, colourRows);
 }
 
 Gradient GradientOfChoice(const ColourChoice& choice)
